The check that large loads still work when no thread can be started covers binary STL, ASCII STL and OBJ files. `loadMesh` also reads PLY and OFF, and nothing in this test shows that a large file of either type loads correctly on the calling thread alone. A fault there would go unnoticed until a user at a process limit met it. Please cover ASCII PLY and ASCII OFF in the same way as OBJ, with meshes whose every point is written twice so that the clean-up has equal vertices to merge. The files tried today stay covered.

The test writes three files, `grid.stl`, `ascii.stl` and `grid.obj`, and loops over exactly those names. `loadMesh` is documented to read STL, OBJ, PLY, OFF and 3MF, choosing the reader by the path's ending. Two plain text formats that are easy to write from a test are therefore never loaded under the condition this test exists for. The opening comment speaks of large loads in general, which is a wider promise than the list of names keeps.

The clean-up's merge of equal vertices is one of the two threaded steps that the opening comment names, and only the OBJ is written to feed it directly, because `gridObj` writes every point twice. The clean-up is probably shared by all the readers, since the header describes one road of reading and then cleaning up. The PLY and OFF readers themselves are different code, though, and whatever they do with a large file at a process limit is not exercised here. Loading both formats covers the reader and the clean-up together.

The obstacle is that `gridObj` ties the doubled grid to OBJ syntax. The `"v "` and `"f "` prefixes are written into the loops, and the lambda `v` adds 1 because OBJ numbers its points from one. Copying the function twice and changing those details would be the quickest way, but the rule that alternates between the copies through `c` and `1 - c` would then live in three places. That rule is what makes the merge necessary, so I want a single statement of it.

I therefore split the builder into `doubledPoints` and `doubledFaces`. Both take the word that begins each line, and `doubledFaces` also takes the number of the first point. `gridObj` becomes a call of each with `"v "`, `"f "` and 1. OFF and ASCII PLY share the same body: a bare line of coordinates for a point, and a face line that begins with the corner count 3, with points numbered from 0. Only their headers differ, so `gridOff` and `gridPly` are short.

A grid with `n` equal to 2 shows the numbering. Today the first cell has `c` equal to 0, so the OBJ face lines are `f 1 4 5` and `f 3 7 6`. With the new builders the OBJ lines come out the same, because `first` is 1 and the prefix is `"f "`. The OFF and PLY lines for the same two faces are `3 0 3 4` and `3 2 6 5`, which is each corner number less one. The point at `x` 1 and `y` 1 is written as `1 1 0.010000` twice in both formats, and as `v 1 1 0.010000` twice in the OBJ, as it is now.

The headers must agree with the bodies, or a reader may rightly refuse the file. There are `2 * n * n` points and `2 * (n - 1) * (n - 1)` faces, so the small grid's OFF starts with `OFF` and then `8 2 0`, the last number being the edge count. For the test's `n` of 200 the counts are 80,000 points and 79,202 faces. The highest corner number is 79,998 when counting from 0, and corners that take the second copy of a point would name the next point if the OBJ's base were kept by mistake. That is why the base is a parameter rather than a constant in the lambda.

The size needs no change. The comment beside `n` gives 65,536 as the mark to exceed, and 80,000 vertices are above it for each doubled file. The comment now says "doubled vertices" instead of "OBJ vertices", because the number holds for three files. Both copies of a point come from the same `std::to_string` calls, so their text is identical and any one reader should parse them to equal positions, which is what a merge of equal vertices needs.

The new names join the existing loop rather than getting a test of their own. The loop's set-up, including the `chmod` that lets an ordinary user read each file, then applies to them without being repeated, and `SCOPED_TRACE(name)` tells which file failed. The rest of the loop body probably compares a normal load with one in a child run under `withoutThreads`, and probably expects `n * n` merged vertices. I still have to check that this count suits PLY and OFF, but it should if the clean-up treats every format alike.

I leave 3MF out. It is a zipped package, so a large sample would need an archive writer in the test, which is a different size of work. A binary PLY is also possible later, but the ASCII form reuses the shared lines exactly and already takes a PLY through `loadMesh`. The opening comment should name the formats tried, so that its claim matches what the loop does.

@@ -1,7 +1,9 @@
 // Loads of meshes large enough for the threaded steps (the STL importer's
 // corner merge, the clean-up's merge of equal vertices) where no thread can
 // be started: an ordinary user at a process limit of one. The load goes on
-// on the calling thread and gives the mesh it gives with threads.
+// on the calling thread and gives the mesh it gives with threads. The files
+// tried are binary and ASCII STL, and OBJ, ASCII PLY and ASCII OFF whose
+// points are all written twice.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,38 +33,69 @@
     return out;
 }
 
-// The grid as an OBJ whose every point is written twice; the faces take one
-// copy or the other, for the clean-up to merge.
-std::string gridObj(int n) {
+// The grid's points as lines of text, every point twice; word begins a line.
+std::string doubledPoints(int n, const std::string& word) {
     std::string text;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             for (int copy = 0; copy < 2; ++copy)
-                text += "v " + std::to_string(x) + " " + std::to_string(y) + " " +
+                text += word + std::to_string(x) + " " + std::to_string(y) + " " +
                         std::to_string(0.01f * x * y) + "\n";
-    auto v = [n](int x, int y, int copy) { return std::to_string(2 * (y * n + x) + 1 + copy); };
+    return text;
+}
+
+// The faces over those points as lines of text; they take one copy of a point
+// or the other, for the clean-up to merge. word begins a line, and first is
+// the number the format gives its first point.
+std::string doubledFaces(int n, const std::string& word, int first) {
+    std::string text;
+    auto v = [n, first](int x, int y, int copy) {
+        return std::to_string(2 * (y * n + x) + first + copy);
+    };
     for (int y = 0; y + 1 < n; ++y) {
         for (int x = 0; x + 1 < n; ++x) {
             const int c = (x + y) % 2;
-            text += "f " + v(x, y, c) + " " + v(x + 1, y, 1 - c) + " " + v(x, y + 1, c) + "\n";
+            text += word + v(x, y, c) + " " + v(x + 1, y, 1 - c) + " " + v(x, y + 1, c) + "\n";
             text +=
-                "f " + v(x + 1, y, c) + " " + v(x + 1, y + 1, c) + " " + v(x, y + 1, 1 - c) + "\n";
+                word + v(x + 1, y, c) + " " + v(x + 1, y + 1, c) + " " + v(x, y + 1, 1 - c) + "\n";
         }
     }
     return text;
+}
+
+// The doubled grid as an OBJ.
+std::string gridObj(int n) {
+    return doubledPoints(n, "v ") + doubledFaces(n, "f ", 1);
+}
+
+// The doubled grid as an ASCII OFF.
+std::string gridOff(int n) {
+    return "OFF\n" + std::to_string(2 * n * n) + " " + std::to_string(2 * (n - 1) * (n - 1)) +
+           " 0\n" + doubledPoints(n, "") + doubledFaces(n, "3 ", 0);
+}
+
+// The doubled grid as an ASCII PLY.
+std::string gridPly(int n) {
+    return "ply\nformat ascii 1.0\nelement vertex " + std::to_string(2 * n * n) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(2 * (n - 1) * (n - 1)) +
+           "\nproperty list uchar int vertex_indices\nend_header\n" + doubledPoints(n, "") +
+           doubledFaces(n, "3 ", 0);
 }
 
 } // namespace
 
 TEST(LoadWithoutThreads, LargeLoadsGoOnOnTheCallingThreadAndGiveTheSameMesh) {
     TempDir dir;
-    const int n = 200; // 237,606 STL corners and 80,000 OBJ vertices: above 65,536
+    const int n = 200; // 237,606 STL corners and 80,000 doubled vertices: above 65,536
     writeFile(dir.file("grid.stl"), binaryStl(grid(n)));
     writeFile(dir.file("ascii.stl"), asciiStl(grid(n)));
     writeFile(dir.file("grid.obj"), gridObj(n));
+    writeFile(dir.file("grid.ply"), gridPly(n));
+    writeFile(dir.file("grid.off"), gridOff(n));
     chmod(dir.path().c_str(), 0755);
 
-    for (const char* name : {"grid.stl", "ascii.stl", "grid.obj"}) {
+    for (const char* name : {"grid.stl", "ascii.stl", "grid.obj", "grid.ply", "grid.off"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         chmod(path.c_str(), 0644);
